The context page test in the help tests spells out its page paths again and again: `guide.htm` is built three times, and `index.htm` and `ctx100.htm` twice each. The same stub page is also written by four separate statements. Please have each page's path stated once and the stub pages set up together. The contexts checked and their expected results must stay as they are.

The test writes the same `<html/>` stub four times: `index.htm`, `guide.htm` and `ctx100.htm` inside `Docs`, and `outside.htm` beside it after the context map. The expectations then build the paths anew. `index` is a second `docs.filePath("index.htm")`, the row for context 100 repeats `docs.filePath("ctx100.htm")`, and the guide's file URL is made once in `section` and again in the row for context 400. Nothing ties a file that was written to the path that is expected, so renaming a page means finding every copy. A missed copy would look like a fault in `help::ContextPage`.

I name the four paths first, as `index`, `guide`, `ownPage` and `outside`, and write the stubs in one loop over them. The expectations use the same names. The guide's address becomes a single `guideUrl`, which `section` copies before setting the fragment and which context 400 uses unchanged. I keep this local to the test: the repetition lies in these statements, and `testutil::WriteAll` already does the writing and creates missing folders.

It is tempting to drop `guideUrl` and write `section("")` for context 400. That would be wrong, because `QUrl` distinguishes an empty fragment from an absent one, and `toString()` would then end in a bare `#`. The map line is `400 guide.htm` without an anchor, so the expected address must have no fragment at all. With an install folder of `/tmp/a`, the present row for 400 gives `file:///tmp/a/Docs/guide.htm`, and `guideUrl.toString()` gives the same text. For context 200, `section("filter")` gives `file:///tmp/a/Docs/guide.htm#filter` both before and after, since the copy leaves `guideUrl` itself untouched.

Two details of the setup need care. `index` stays first in the loop, so the first write still goes into a `Docs` folder that has to be created. `outside.htm` is now written before the map instead of after it, which is harmless because both files are in place before any context is looked up. The explanation of why that file must exist moves with it to the declaration of `outside`: context 600 has to fall back to the index because its path leaves the folder, and not because the page is missing. The loop also costs some detail on failure, since a failed assertion would only quote the variable `page`. I therefore stream the path into the message.

No check goes away and none is added. The rows keep their ids, order and expected values, and the context map's text is untouched. The expected values are still built by the test itself from the folder and page names, never taken from what `help::ContextPage` returns, so the table remains an independent statement of the search order. The test as it stands pins down everything that matters here, and it should pass unchanged in meaning.

@@ -22,9 +22,14 @@
     // Docs does not exist yet in the new temporary folder, so the first WriteAll must create it
     // along with the file.
     const QDir docs(install.filePath("Docs"));
-    ASSERT_TRUE(testutil::WriteAll(docs.filePath("index.htm"), "<html/>"));
-    ASSERT_TRUE(testutil::WriteAll(docs.filePath("guide.htm"), "<html/>"));
-    ASSERT_TRUE(testutil::WriteAll(docs.filePath("ctx100.htm"), "<html/>"));
+    const QString index = docs.filePath("index.htm");
+    const QString guide = docs.filePath("guide.htm");
+    const QString ownPage = docs.filePath("ctx100.htm");
+    // This file really exists beside Docs. Context 600 therefore falls back to the index because
+    // its path leaves the folder, not because the page is missing.
+    const QString outside = install.filePath("outside.htm");
+    for (const QString& page : {index, guide, ownPage, outside})
+        ASSERT_TRUE(testutil::WriteAll(page, "<html/>")) << page.toStdString();
     ASSERT_TRUE(testutil::WriteAll(docs.filePath("contexts.txt"),
                                    "# comment 300 guide.htm#no\n"
                                    "100 guide.htm#mapped-but-own-page-wins\n"
@@ -34,12 +39,9 @@
                                    "500 missing.htm#gone\n"
                                    "600 ../outside.htm#x\n"
                                    "700 guide.htm#a extra\n"));
-    // This file really exists beside Docs. Context 600 therefore falls back to the index because
-    // its path leaves the folder, not because the page is missing.
-    ASSERT_TRUE(testutil::WriteAll(install.filePath("outside.htm"), "<html/>"));
-    const QString index = docs.filePath("index.htm");
+    const QUrl guideUrl = QUrl::fromLocalFile(guide);
     const auto section = [&](const char* anchor) {
-        QUrl url = QUrl::fromLocalFile(docs.filePath("guide.htm"));
+        QUrl url = guideUrl;
         url.setFragment(QString::fromLatin1(anchor));
         return url.toString();
     };
@@ -50,10 +52,10 @@
         QString page;
     } cases[] = {
         {0, index},
-        {100, docs.filePath("ctx100.htm")},
+        {100, ownPage},
         {200, section("filter")},
         {0x2011F, section("hex")},
-        {400, QUrl::fromLocalFile(docs.filePath("guide.htm")).toString()},
+        {400, guideUrl.toString()},
         {300, index},  // only in a comment
         {500, index},  // the page is not there
         {600, index},  // never a page out of the Docs folder
